In ConvertToCurrentFormat, the steps that create, fill, commit and move the new book each repeat the same bookkeeping by hand: clear the last error, do the work, compare the result, then fetch the system's error on failure. The copies already differ in shape, and forgetting one part in a later change would give the user a wrong or missing reason for a failed conversion. Please have that bookkeeping stated once and used by these steps. The conversion's results, messages and order of store calls must stay exactly as they are.

Six steps of ConvertToCurrentFormat follow one protocol: Create, AddEntry, AddGroup, CallAddToGroup, CommitChanges and MoveFileExW. Each is preceded by SetLastError(ERROR_SUCCESS), and each is followed by a test that copies GetLastError() into failure when the step did not succeed. The protocol is correct everywhere today, but it is written out six times, and those lines crowd out the conversion itself.

The copies come in two variants. Create, AddGroup and MoveFileExW give a yes or no, which goes straight into result. AddEntry, CallAddToGroup and CommitChanges return a store code, which goes into failedCode first, and result then becomes failedCode == kCodeOk. The AddEntry copy is also shaped differently from the rest: it tests for success to note the new identifier in newIds, and fetches the error in the else branch. A reader has to compare the copies to see that they mean the same thing.

Both halves of the protocol matter. Without the clearing, a step that fails without setting a system error would pick up a stale one from an earlier call. Without the immediate fetch, a later call could overwrite the error; after a failed AddEntry, for example, CancelChanges still runs in the batch case. The header promises that a failed conversion says why, with the system's text for the error, else the store's reason, so a slip in either half would end up as a misleading message.

I want two small local lambdas next to the variables they fill. runStep clears the last error, calls the step, stores GetLastError() in failure if the step returns false, and returns the outcome. runStoreStep wraps it for steps that answer with a store code: it puts the code in failedCode and reports success when the code equals kCodeOk. Building the second on the first means that the clearing and the fetching exist in one place only.

Another way would be a helper function outside the method, but it would need failure and failedCode passed by reference at each call, which brings back part of the noise. A private member is out of the question, because it would have to be declared in the header for the sake of a single method. A struct holding both values would also work, yet it would force changes on code that merely reads failedCode or failure. Lambdas that capture the existing locals leave that code alone. They take the step as a generic parameter, which the language level of the program's headers, with their inline constexpr arrays, already allows.

Take an AddEntry that returns 7, PB_E_IO, with the last error at 112, ERROR_DISK_FULL. Under the present lines failedCode becomes 7, result becomes false, and the else branch sets failure to 112. Under the new lines runStoreStep sets failedCode to 7, its inner step returns false, runStep sets failure to 112, and result receives false. The newIds assignment is skipped in both cases, so whatever builds the message afterwards gets the same two values.

Now take an AddEntry that returns 18, PB_E_DUPLICATE, without touching the last error. Today failedCode is 18 and failure is 0, because the last error was cleared beforehand. With the lambdas the values are again 18 and 0, so the store's reason can still be chosen. On success neither version writes to failure, and a successful store step leaves failedCode at 0. The three yes-or-no steps must not touch failedCode, and runStep indeed does not.

One ordering detail shifts slightly. In the entry branch the last error is cleared before full->SetId(0) today, and will be cleared after it; for groups the same applies to the initialisation of groupId. Neither is a step whose error is wanted, and clearing directly before the call is, if anything, the tighter form. Nothing runs between the step's return and GetLastError() apart from storing and comparing the code, so the error cannot be lost inside the lambdas.

I have to be careful not to sweep in calls that only look similar. BeginChanges also answers with a store code, but it probably does not record the system's error today, and putting it through runStoreStep could then replace the store's reason with a system text. That would be a visible change, so I leave it alone. The member loop likewise keeps its condition on result and its continue for a member that newIds does not know, so it still stops at the first failing CallAddToGroup.

No signature changes, so the editing code that calls ConvertToCurrentFormat and then reopens the ConversionTarget is unaffected, and the existing conversion tests should hold as they are. If a test is added, the useful one makes a step fail and checks three things: the call returns false, the shown reason matches that step's error, and no file remains at the ConversionTemporary name. A failing final move suits this well, since it has a system error and no store code.

@@ -103,6 +103,24 @@
     int written = 0;
     int expected = 0;
     bool result = false;
+
+    // Runs one step that writes the new book or puts it in place. The last error is cleared before the step
+    // and read right after it, so that failure holds that step's own error, not one left by an earlier call.
+    const auto runStep = [&failure](auto&& step) {
+        SetLastError(ERROR_SUCCESS);
+        const bool done = step();
+        if (!done)
+            failure = GetLastError();
+        return done;
+    };
+    // The same for a step that answers with a store code, which is kept in failedCode.
+    const auto runStoreStep = [&](auto&& step) {
+        return runStep([&] {
+            failedCode = step();
+            return failedCode == kCodeOk;
+        });
+    };
+
     {
         PhonebookDB source;
         source.SetOwnerWindow(m_ownerWindow);
@@ -111,10 +129,7 @@
             source.SetStoreLibraryPath(m_library.GivenPath());
         source.FindStoreLibrary();
         if (source.Reopen(sourcePath, true)) {
-            SetLastError(ERROR_SUCCESS);
-            result = Create(temporary);
-            if (!result)
-                failure = GetLastError();
+            result = runStep([&] { return Create(temporary); });
             std::unique_ptr<PbeBuffer> full = result ? source.CreatePbe() : nullptr;
             if (result && !full)
                 result = false;
@@ -149,41 +164,26 @@
                 ++read;
                 const WORD oldId = full->GetId();
                 if (full->GetKind() == PB_KIND_ENTRY) {
-                    SetLastError(ERROR_SUCCESS);
                     full->SetId(0);
-                    failedCode = AddEntry(*full, false);
-                    result = failedCode == kCodeOk;
+                    result = runStoreStep([&] { return AddEntry(*full, false); });
                     if (result)
                         newIds[oldId] = full->GetId();
-                    else
-                        failure = GetLastError();
                     continue;
                 }
                 // The name as the old book holds it, not a bracketed copy cut to the name field, so that a
                 // 31-character name keeps its last character.
                 const CPString groupName = full->GetName();
-                SetLastError(ERROR_SUCCESS);
                 WORD groupId = 0;
-                result = AddGroup(groupName, &groupId, false);
-                if (!result)
-                    failure = GetLastError();
+                result = runStep([&] { return AddGroup(groupName, &groupId, false); });
                 for (int m = 0; result && m < full->GetMemberCount(); ++m) {
                     const auto member = newIds.find(full->GetMember(m));
                     if (member == newIds.end())
                         continue;  // not an entry of the old book: nothing to carry
-                    SetLastError(ERROR_SUCCESS);
-                    failedCode = CallAddToGroup(groupId, member->second);
-                    result = failedCode == kCodeOk;
-                    if (!result)
-                        failure = GetLastError();
+                    result = runStoreStep([&] { return CallAddToGroup(groupId, member->second); });
                 }
             }
             if (batch && result) {
-                SetLastError(ERROR_SUCCESS);
-                failedCode = CommitChanges();
-                result = failedCode == kCodeOk;
-                if (!result)
-                    failure = GetLastError();
+                result = runStoreStep([&] { return CommitChanges(); });
             } else if (batch) {
                 CancelChanges();
             }
@@ -204,10 +204,9 @@
     m_path = target;
 
     if (result) {
-        SetLastError(ERROR_SUCCESS);
-        result = MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!result)
-            failure = GetLastError();
+        result = runStep([&] {
+            return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     }
     if (result)
         return true;
